When the app asks the installed agents for their sign-in state, one check that hangs or runs very long holds back the whole answer, including agents whose checks finished at once. Put a 30-second limit on waiting for the checks as a group. An agent whose check is still unfinished then should be reported as unknown, with finished checks reported as today and the order of agents unchanged.

The collecting loop calls runtime.wait on checks[i] one index at a time, and that call has no time limit. The checks are already queued through spawn_blocking, so they can overlap, but the answer is returned only after the slowest of them ends. The catch block turns a check that throws into AuthState::Unknown, yet a check that neither returns nor throws gets no such treatment. The runtime expects its tasks to be bounded by their own limits, so a sign-in check probably ends eventually, but nothing in this loop bounds how long the caller waits.

Take two installed agents, where the first check returns SignIn::SignedIn immediately and the second takes five minutes. Today the caller waits five minutes before it gets even the first agent's Ok. With a 30-second limit it gets Ok and Unknown after about 30 seconds. If the slow check comes first instead, the second agent still gets Ok, because each future is tested for readiness on its own once the waiting is over. If both checks finish within two seconds, the waiting ends at that point and the states are the same as now.

The obvious approach is to call wait_until on each future directly from the calling thread. I avoid it because runtime.wait is what puts a stand-in in place of a waiting pool thread, and a bare wait_until would block an async pool thread without one. Running the timed wait as another blocking-pool task is also poor, since it would occupy a place that the checks may need. So std::async with std::launch::async starts a separate thread that waits for the checks against one shared deadline, and the caller waits for that thread through runtime.wait. One deadline for the group matters too: a fresh limit for each check could add up to several times 30 seconds.

A check that the pool drops still breaks its promise, so its future becomes ready and the existing catch leaves the agent unknown. A check that passes the limit is not cancelled: it keeps running on the pool, and discarding the future of a packaged_task does not block. Time spent in the queue counts towards the limit, so a very busy pool can also produce Unknown. If the extra thread cannot be started, the code falls back to waiting without a limit, which is better than losing results that would have arrived. The comment at the top of the file has to mention the limit, because it describes which checks leave an agent unknown.

A test should hold one check open, let another return SignedIn, and expect Unknown and Ok in scan order. It has to release the held check before the runtime shuts down, because shutdown waits for running tasks. Such a test takes about 30 seconds, so it probably belongs with the slower ones. A quick test can confirm that checks finishing early are answered without waiting for the deadline, and that a throwing check still gives Unknown.

@@ -2,8 +2,10 @@
  * Finds the installed agents and asks each for its sign-in state, with the work done on the
  * runtime's blocking pool. agent_auth first waits for one scan, then queues one check per agent
  * found and collects the results by index, so the answer keeps the scan's order. A scan that
- * throws ends the call with an error, while a check that throws only leaves its agent unknown.
+ * throws ends the call with an error, while a check that throws, or that is still unfinished at the
+ * time limit, only leaves its agent unknown.
  */
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -79,11 +81,29 @@
     runtime.spawn_blocking([check] { (*check)(); });
   }
 
+  // One limit for all the checks together. A thread outside the pools watches it, so that the
+  // calling thread can wait through the runtime and no place of the blocking pool is taken.
+  constexpr auto kChecksLimit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kChecksLimit;
+  bool limited = true;
+  try {
+    std::future<void> settled = std::async(std::launch::async, [&checks, deadline] {
+      for (const std::future<SignIn>& check : checks) check.wait_until(deadline);
+    });
+    runtime.wait(settled);
+  } catch (...) {
+    // Nothing could watch the limit, so the checks are awaited without one.
+    limited = false;
+  }
+
   std::vector<AgentAuth> answer;
   for (std::size_t i = 0; i < installed.size(); ++i) {
     AuthState auth = AuthState::Unknown;
     try {
-      auth = auth_state(runtime.wait(checks[i]));
+      // A check unfinished at the limit is left to the pool, and its agent stays unknown.
+      if (!limited || checks[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        auth = auth_state(runtime.wait(checks[i]));
+      }
     } catch (...) {
       // A failed check, or one the pool dropped, decided nothing.
     }
